Seven containers in the table, `mp4/mjp2`, `mpegts_204`, `h264`, `hevc`, `mpeg4video`, `vc1` and `ivf`, have neither a MIME type nor usual codecs. `mimeOf` therefore answers `application/octet-stream` for them, and `canHold` denies even that an `h264` file holds H.264. Announcements and checks that rely on these answers are misled.

Give these containers proper MIME types and codecs, and make the build fail if a container in the table lacks either. Unknown ids should still get `application/octet-stream`. Extensions, demuxer and muxer names, ranking and ffmpeg options should stay as they are.

The last seven rows of `s_MediaNames` stop after the muxers. The remaining members of `MediaNames` have default initializers, so `option`, `mime`, `music` and `codecs` are silently empty for `mp4/mjp2`, `mpegts_204`, `h264`, `hevc`, `mpeg4video`, `vc1` and `ivf`. The comment in the struct even describes this as the intended state. For `option` an empty text has a documented meaning, namely that ffmpeg doesn't make the container. An empty MIME type or codec list has no such meaning; it is only a missing fact.

Two queries turn that missing fact into a wrong answer. `mimeOf` tests `row->mime.empty()` together with a null row, so a container that the table knows is treated like an id that it doesn't know. `canHold` searches an empty `CodecList`, finds neither `kAnyCodec` nor the codec, and returns false. The header promises that `canHold` tells whether files holding the codec are usual in the container, and for a raw H.264 stream holding H.264 the answer should clearly be yes.

The effect on two inputs is easy to follow. Today `mimeOf("h264"_container, false)` finds a row with an empty `mime` and returns `application/octet-stream`; with the row completed it returns `video/h264`. Today `canHold("ivf"_container, "vp9"_codec)` is false because the list has size 0; with `vp8|vp9|av1` in the row it is true. `canHold("h264"_container, "aac"_codec)` is false before and after, which is right, because an elementary video stream carries no sound.

I put the facts into the table instead of adding special cases to the queries. A switch in `mimeOf` for the elementary streams would fix one function and leave `canHold` wrong, and it would spread knowledge about containers over two places. The rows already have columns for both facts, so completing them corrects both functions without touching the lookup. `mpegts_204` can reuse `kTransportCodecs` and the type `video/mpeg`, because its packets carry a transport stream with error correction added.

For the MIME types I choose the names in common use: `video/mj2`, `video/h264`, `video/h265`, `video/mp4v-es` and `video/vc1`. IVF has no registered type that I know of, so it gets `video/x-ivf` with the usual prefix for such names. The codec lists stay short, since they describe what is usual and not what is possible. The `vc1` row also lists `wmv3`, because its demuxers include `vc1test`, whose files carry that codec.

The `option` column stays empty in all seven rows, and I write that out explicitly. Several of them list a muxer, so an option such as `-f h264` is tempting. However, the import rules treat a non-empty result of `containerOption` as a sign that a container can be made, so filling the column could change which outputs an import produces. That is a separate decision. The positions of the rows also stay, because `rankOf` derives its answer from them, and a `video/` type is treated there just like an empty one: neither starts with `audio/`.

Completing the rows alone would not prevent the gap from returning, because the default initializers let the next short row compile without complaint. I therefore drop the defaults and add a `static_assert` beside the existing ones that requires a non-empty `mime` and a non-zero `codecs.size` in every row. Dropping the defaults isn't enough by itself: an aggregate may still omit trailing members, which are then value-initialized, so the assertion does the real work. `option` and `music` are left out of it, since an empty text has a meaning in both.

With that guarantee, the test for an empty `mime` in `mimeOf` can never be true, so I remove it and keep only the null check. An unknown id, including the wildcard id 0, still gets `application/octet-stream`; the import rules do ask for the type of id 0. The check of `row->music` stays, because the seven rows have no separate music type and should return the same type whether or not `isMusic` is set.

Some comments would become false and have to change with the code: the one in the struct about the last rows, the one in `mimeOf` about rows without a type, and the description of the compile-time checks at the top of the file. On the caller side, the checks and the DLNA names compare against `mimeOf` as the usual type, so their remarks about these seven containers will probably name a real type from now on. Any expected text there that contains the fallback for one of them still has to be checked.

A test should pin the MIME type of each of the seven containers, with `isMusic` both true and false, and one codec that each can hold. It should also assert that `canHold` refuses `aac` in `h264`, that `containerOption` is still empty for the seven, and that an unregistered id keeps the `application/octet-stream` fallback. The completeness of the table needs no runtime test, because an incomplete row fails to compile.

@@ -2,7 +2,8 @@
  * Holds one table of containers, keyed by format id, with each one's extension, libavformat
  * demuxer and muxer names, ffmpeg option, MIME types and usual codecs, and answers every query by
  * a linear search of it. rowOf finds a row by its exact id, and compile-time checks require a row
- * for each registry container but the wildcard and for each registry subtype. The table's order is
+ * for each registry container but the wildcard and for each registry subtype, and in every row a
+ * MIME type and at least one codec. The table's order is
  * also its ranking: rankOf turns a row's position into the preference for making files. Lookups by
  * demuxer or muxer name return the first row in that order that lists the name, reduced to its
  * container part.
@@ -38,13 +39,13 @@
 struct MediaNames {
     int formatId;
     std::string_view extension;
-    std::string_view demuxers, muxers;      ///< separated by "|"
-    // The last rows give only id, extension, demuxers and muxers; with option and MIME types
-    // empty, containerOption returns nothing for them and mimeOf falls back to
-    // application/octet-stream.
-    std::string_view option = {};           ///< empty: ffmpeg doesn't make it
-    std::string_view mime = {}, music = {}; ///< MIME types; an empty one of music: the other
-    CodecList codecs = {};                  ///< usual in it
+    std::string_view demuxers, muxers; ///< separated by "|"
+    // Of the members below, option and music may be empty, which has the meaning given beside
+    // them. An empty mime or codecs would only be a gap in the table; a static_assert below
+    // refuses it.
+    std::string_view option;           ///< empty: ffmpeg doesn't make it
+    std::string_view mime, music;      ///< MIME types; an empty one of music: the other
+    CodecList codecs;                  ///< usual in it
 };
 
 // In the order in which they are preferred for making: what can be sent while it is made, what
@@ -125,13 +126,15 @@
     {"dv"_container, "dv", "dv", "dv", "", "video/x-dv", "", "dvvideo|pcm_s16le"_codecs},
     {"mxf"_container, "mxf", "mxf", "mxf", "", "application/mxf", "",
      "mpeg2video|h264|dnxhd|prores|jpeg2000|dvvideo|pcm_s16le|pcm_s24le"_codecs},
-    {"mp4/mjp2"_container, "mj2", "", ""},
-    {"mpegts_204"_container, "ts", "", ""},
-    {"h264"_container, "h264", "h264", "h264"},
-    {"hevc"_container, "hevc", "hevc", "hevc"},
-    {"mpeg4video"_container, "m4v", "m4v", "m4v"},
-    {"vc1"_container, "vc1", "vc1|vc1test", "vc1"},
-    {"ivf"_container, "ivf", "ivf", "ivf"},
+    {"mp4/mjp2"_container, "mj2", "", "", "", "video/mj2", "",
+     "jpeg2000|pcm_s16le|pcm_s16be"_codecs},
+    {"mpegts_204"_container, "ts", "", "", "", "video/mpeg", "", kTransportCodecs},
+    // a single video stream each, so no codec of sound is usual in them
+    {"h264"_container, "h264", "h264", "h264", "", "video/h264", "", "h264"_codecs},
+    {"hevc"_container, "hevc", "hevc", "hevc", "", "video/h265", "", "hevc"_codecs},
+    {"mpeg4video"_container, "m4v", "m4v", "m4v", "", "video/mp4v-es", "", "mpeg4"_codecs},
+    {"vc1"_container, "vc1", "vc1|vc1test", "vc1", "", "video/vc1", "", "vc1|wmv3"_codecs},
+    {"ivf"_container, "ivf", "ivf", "ivf", "", "video/x-ivf", "", "vp8|vp9|av1"_codecs},
 };
 
 // Returns the first row with exactly this id, or null; it is constexpr so that the static_asserts
@@ -151,6 +154,12 @@
     return rowOf(formatIdOf(subtype.containerId, subtype.number)) != nullptr;
 }));
 
+// Every row needs a MIME type for mimeOf and at least one codec for canHold. A row that stops
+// before them would still be valid C++, with both empty, so it is refused here.
+static_assert(std::ranges::all_of(s_MediaNames, [](const MediaNames &row) {
+    return !row.mime.empty() && row.codecs.size != 0;
+}));
+
 /// Whether a name is one of those in a list.
 bool lists(std::string_view names, std::string_view name)
 {
@@ -218,15 +227,17 @@
 {
     const MediaNames *row = rowOf(formatId);
     // A wildcard in a row's list, as in the Matroska row, admits every codec; an unknown format id
-    // admits none.
+    // admits none. The row of an elementary stream admits only what the stream itself can be:
+    // "h264" holds h264, but not aac.
     return row && (row->codecs.has(kAnyCodec) || row->codecs.has(codec));
 }
 
 std::string mimeOf(int formatId, bool isMusic)
 {
     const MediaNames *row = rowOf(formatId);
-    // Unknown ids and rows without a MIME type fall back to application/octet-stream.
-    if (!row || row->mime.empty()) return "application/octet-stream";
+    // Only ids without a row, the wildcard among them, fall back to application/octet-stream:
+    // each row has a MIME type, which the static_assert above makes sure of.
+    if (!row) return "application/octet-stream";
     // Music takes the music type only where the row has one: "mp4/isom" gives "audio/mp4", while
     // "mp3" keeps "audio/mpeg".
     return std::string(isMusic && !row->music.empty() ? row->music : row->mime);
